The tests for stored upload names say nothing about length. No case passes a limit to candidate_name, none asks name_limit for a value, and the folder checks use short names. A shortening rule that cuts through a character, loses the extension or comes out one byte too long would go unnoticed until a client sends a very long name. Please cover this: the exact boundary, shortened stems with and without a number, multi-byte characters, an over-long extension, and long names searched for in a real folder. All present checks should stay.

The tests follow a client-sent name to a name on disk, and they do so for short names. The loop in the candidate sequences calls candidate_name with a name and an index and nothing else. The folder checks ask unique_file_name about names such as "report.pdf". Nothing in these places involves a length.

The program does have a rule about length. candidate_name takes an optional limit in bytes: a longer candidate has its stem shortened at a character boundary with the extension kept, and the whole name is shortened only when the extension leaves no room for the stem. name_limit gives the longest name a folder's file system takes, or 255 when it can't tell, and first_free_candidate works within that limit.

That rule has several places where an implementation can be wrong by one byte, and the present checks would stay green in each of them. The default limit is the maximum of std::size_t, so a call without the argument never reaches the shortening. I therefore want checks at two levels: on plain text with an explicit limit, where the result is fully predictable, and in a real folder, where the file system has the last word.

The cheapest addition is in the existing sequences. Each expected candidate can also be requested with a limit equal to its own size, and it must come back whole, because only a longer candidate is shortened. For "report.pdf" with index 1, the present lines expect "report (1).pdf" with no limit. The new lines expect the same 14 bytes with a limit of 14 as well, so a comparison that treats the limit as exclusive fails on every row.

The shortened forms get their own table. With a limit of 13, "report.pdf" with index 1 has to become "repor (1).pdf". With a limit of 14, index 9 still fits as "report (9).pdf", while index 10 needs one more digit and has to give "repor (10).pdf". That pair matters because the room for the stem depends on the number, and an implementation that reserves a fixed width for it would pass one row and fail the other.

The table also holds names without an extension. "README" with index 1 and a limit of 9 gives "READ (1).", where the final dot stays because it is part of the numbered form. ".env" with index 1 and a limit of 8 gives ".en (1).", so its leading dot is still not taken for the start of an extension. A very large index with a limit of 20 leaves two bytes of "abcdef", which shows that long numbers are counted in full.

For multi-byte text I prefer a sweep to a few chosen rows. The stem consists of one character each of one, two, three and four bytes, ten bytes in all, and the test tries every room from 1 to 10. The expected stem is built by adding whole characters while they fit. With room for 5 bytes, the one-byte and two-byte characters are kept, and the three-byte one is dropped entirely. Building the expectation from a list of characters avoids repeating a byte-mask test, which could contain the same mistake as the code under test.

The sweep starts at room 1 because the first character is one byte long, so the stem is never empty. A stem that disappears because its first character doesn't fit is a case the stated rule doesn't settle clearly, and I don't want a test to invent an answer for it.

The over-long extension needs similar restraint. For index 0 the rule is plain: "a.longextension" with a limit of 5 is cut as a whole to "a.lon", and a three-byte character in the extension must not be split either. For indexes from 1 on, the rule doesn't say where the number ends up once the whole name is shortened. There I only require that the result is no longer than the limit, which is what a file system cares about.

In the folder tests the limit has to come from name_limit rather than from a literal 255, since the scratch directory may sit on a file system with a different value. A name of exactly that length must be creatable and a name one byte longer must not be. The longer name also makes name_exists answer false, because the metadata query fails. This is why the limit matters to the search: an over-long name looks free although no file can ever have it. A missing folder is the one case where I expect 255 literally, as that is the documented fallback.

The touch helper isn't ready for this. It writes through a temporary std::ofstream and ignores whether the stream opened, so a refused name would leave no file and no message. The next search would then return the same candidate again, and the failure would point at the wrong line. I give it a named stream that is closed and then checked. The comment about the temporary stream becomes false with that, so it has to be rewritten.

The search then runs on a name of exactly the limit and on one four bytes longer. Both must first propose the same text, then the " (1).pdf" form once that is taken, with the stem four bytes shorter. After that file exists too, the first name moves on to " (2).pdf". Starting from index 10 must return index 10 and a stem that is one byte shorter again. A long run of three-byte characters goes through the same folder, so that cutting at boundaries is also checked against a limit that isn't chosen for the test.

Two smaller points belong to the same subject. upload_base_name returns the last component and has no folder to ask, so a 300-byte stem has to pass through it uncut; pinning that keeps the shortening in one place. name_limit should also give the same answer for a folder with a trailing separator, next to the existing check that such a folder joins the same way.

No existing expectation is weakened, and the program itself needs no change. Repeating a multi-byte character needs a small helper, since the constructor of std::string only repeats a single char. The opening comment should mention the limit and speak of several folder tests. What remains to be checked is that the scratch file system enforces the limit it reports, which is probably true of the usual Linux ones.

@@ -1,9 +1,10 @@
 /*
  * Follows a client-sent name to a name on disk: upload_base_name cuts it to its last component,
- * candidate_name puts number k into it, and unique_file_name finds the first candidate that is
- * free in a folder. The other tests pin the texts used around transfers: percent-encoding, content
- * types, local time and system error messages. Those on plain text are tables with no shared
- * state. The folder test works in a scratch directory that its fixture empties before and after,
+ * candidate_name puts number k into it and keeps it within a length, name_limit tells the length
+ * that a folder takes, and unique_file_name finds the first candidate within that length that is
+ * free in the folder. The other tests pin the texts used around transfers: percent-encoding,
+ * content types, local time and system error messages. Those on plain text share no state. The
+ * folder tests work in a scratch directory that their fixture empties before and after each one,
  * and the time zone test changes TZ for the whole process and then restores it.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "service/download_headers.h"
 #include "service/os_error.h"
@@ -25,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One character, given as its UTF-8 bytes, `count` times over. The constructor of std::string
+// repeats a single byte only.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Both slash and backslash separate components, whatever system the server runs on, and a leading
 // drive letter is dropped. What remains must hold more than dots: "dir/" gives an empty last
@@ -51,11 +62,15 @@
       {"\xE6\x8A\xA5\xE5\x91\x8A.pdf", "\xE6\x8A\xA5\xE5\x91\x8A.pdf"},
   };
   for (const auto& [sent, base] : cases) EXPECT_EQ(upload_base_name(sent), base) << sent;
+  // Length is no concern here: the limit belongs to a folder, and none is known yet.
+  const std::string long_name = std::string(300, 'n') + ".pdf";
+  EXPECT_EQ(upload_base_name("dir/" + long_name), long_name);
 }
 
 // Index 0 is the name itself; from 1 on, " (k)" goes in front of the last dot, so "a.tar.gz"
 // becomes "a.tar (1).gz". A name with no extension still gets the dot, and a leading dot does not
-// start an extension: ".env" becomes ".env (1).".
+// start an extension: ".env" becomes ".env (1).". A limit of exactly the candidate's length
+// changes nothing, because only a longer candidate is shortened.
 TEST(CandidateName, Sequences) {
   struct Case {
     std::string name;
@@ -71,10 +86,70 @@
       {"report.pdf", {"report.pdf", "report (1).pdf", "report (2).pdf"}},
   };
   for (const Case& c : cases) {
-    for (std::size_t k = 0; k < c.first.size(); ++k) EXPECT_EQ(candidate_name(c.name, k), c.first[k]) << c.name;
+    for (std::size_t k = 0; k < c.first.size(); ++k) {
+      EXPECT_EQ(candidate_name(c.name, k), c.first[k]) << c.name;
+      EXPECT_EQ(candidate_name(c.name, k, c.first[k].size()), c.first[k]) << c.name;
+    }
   }
   // The index is above 2^32; if it passed through a 32-bit integer it would print as 3755744309.
   EXPECT_EQ(candidate_name("a.txt", 12345678901ULL), "a (12345678901).txt");
+}
+
+// Over the limit, the stem alone gives way: the number and the extension stay complete, and the
+// result fills the limit.
+TEST(CandidateName, ShortensTheStem) {
+  struct Case {
+    std::string name;
+    std::uint64_t k;
+    std::size_t limit;
+    std::string shortened;
+  };
+  const std::vector<Case> cases = {
+      {"report.pdf", 0, 9, "repor.pdf"},
+      {"report.pdf", 0, 5, "r.pdf"},
+      {"report.pdf", 1, 13, "repor (1).pdf"},
+      {"report.pdf", 1, 9, "r (1).pdf"},
+      {"report.pdf", 9, 14, "report (9).pdf"},
+      {"report.pdf", 10, 14, "repor (10).pdf"},  // the second digit costs the stem a byte
+      {"a.tar.gz", 1, 10, "a.t (1).gz"},
+      {"README", 0, 4, "READ"},
+      {"README", 1, 9, "READ (1)."},
+      {".env", 1, 8, ".en (1)."},
+      {"abcdef.txt", 12345678901ULL, 20, "ab (12345678901).txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(candidate_name(c.name, c.k, c.limit), c.shortened) << c.name << " to " << c.limit;
+  }
+}
+
+// The stem holds characters of one to four bytes, and every room for it is tried. A character that
+// fits only in part is left out as a whole, so some results are shorter than the limit.
+TEST(CandidateName, KeepsCharactersWhole) {
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE6\x8A\xA5", "\xF0\x9F\x98\x80"};
+  // What follows the stem; the position in this list is the index passed to candidate_name.
+  const std::vector<std::string> tails = {".txt", " (1).txt"};
+  std::string stem;
+  for (const std::string& character : characters) stem += character;
+  for (std::size_t k = 0; k < tails.size(); ++k) {
+    for (std::size_t room = 1; room <= stem.size(); ++room) {
+      std::string kept;
+      for (const std::string& character : characters) {
+        if (kept.size() + character.size() > room) break;
+        kept += character;
+      }
+      EXPECT_EQ(candidate_name(stem + ".txt", k, room + tails[k].size()), kept + tails[k]) << "room " << room;
+    }
+  }
+}
+
+// An extension that is longer than the limit by itself cannot be kept, so the whole name is cut.
+TEST(CandidateName, CutsTheWholeNameForALongExtension) {
+  const std::string name = "a.longextension";
+  EXPECT_EQ(candidate_name(name, 0, 5), "a.lon");
+  // Four bytes are left after "a.", which is one character of three bytes and a part of the next.
+  EXPECT_EQ(candidate_name("a." + repeated("\xE6\x8A\xA5", 3), 0, 6), "a.\xE6\x8A\xA5");
+  // With a number, the length alone is pinned.
+  for (std::uint64_t k = 1; k <= 3; ++k) EXPECT_LE(candidate_name(name, k, 12).size(), 12u) << k;
 }
 
 // The process id keeps concurrent runs apart, while tests of one process reuse the same path one
@@ -89,8 +164,15 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The temporary stream is closed at the end of the statement, so the file is complete on return.
-  void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // The stream is closed before the check, so the file is complete on return. A stream that could
+  // not open ignores writes silently; the check reports a name that the file system refuses.
+  void touch(const std::string& name) {
+    std::ofstream out(dir_ / name);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  std::size_t limit() const { return name_limit(folder()); }
   std::string folder() const { return dir_.string(); }
   fs::path dir_;
 };
@@ -119,6 +201,48 @@
   EXPECT_EQ(first_free_candidate(folder(), "report.pdf", 3).index, 3u);
   // A folder given with a trailing separator joins the same way.
   EXPECT_EQ(unique_file_name(folder() + "/", "report.pdf"), "report (2).pdf");
+  EXPECT_EQ(name_limit(folder() + "/"), limit());
+}
+
+// The limit is taken from the folder and compared with what its file system really accepts. A name
+// beyond it looks free, as no query for it succeeds, so the search must not propose one.
+TEST_F(UniqueNameTest, NameLimitIsTheLongestAccepted) {
+  touch(std::string(limit(), 'n'));
+  const std::string too_long(limit() + 1, 'n');
+  EXPECT_FALSE(std::ofstream(dir_ / too_long).is_open());
+  EXPECT_FALSE(name_exists(folder(), too_long));
+  // A folder that is not there cannot tell its limit.
+  EXPECT_EQ(name_limit((dir_ / "missing").string()), 255u);
+}
+
+// A name that just fits and one that is four bytes too long lead to the same candidates. Each
+// number takes its room from the stem, so all the candidates fill the limit.
+TEST_F(UniqueNameTest, LongNamesStayWithinTheLimit) {
+  const std::size_t most = limit();
+  const std::string exact = std::string(most - 4, 'n') + ".pdf";
+  const std::string longer = std::string(most, 'n') + ".pdf";
+  EXPECT_EQ(unique_file_name(folder(), exact), exact);
+  EXPECT_EQ(unique_file_name(folder(), longer), exact);
+  touch(exact);
+  const std::string first = std::string(most - 8, 'n') + " (1).pdf";
+  EXPECT_EQ(unique_file_name(folder(), exact), first);
+  EXPECT_EQ(unique_file_name(folder(), longer), first);
+  touch(first);
+  EXPECT_EQ(unique_file_name(folder(), exact), std::string(most - 8, 'n') + " (2).pdf");
+  const Candidate tenth = first_free_candidate(folder(), longer, 10);
+  EXPECT_EQ(tenth.index, 10u);
+  EXPECT_EQ(tenth.name, std::string(most - 9, 'n') + " (10).pdf");
+}
+
+// The divisions round down to whole characters of three bytes.
+TEST_F(UniqueNameTest, LongNamesKeepCharactersWhole) {
+  const std::string character = "\xE6\x8A\xA5";
+  const std::string name = repeated(character, limit()) + ".pdf";
+  const std::string plain = repeated(character, (limit() - 4) / 3) + ".pdf";
+  EXPECT_EQ(unique_file_name(folder(), name), plain);
+  touch(plain);
+  EXPECT_TRUE(name_exists(folder(), plain));
+  EXPECT_EQ(unique_file_name(folder(), name), repeated(character, (limit() - 8) / 3) + " (1).pdf");
 }
 
 // Checks the shape alone, since the value depends on the clock; regex_match must cover the whole
